Under a test script, a message loop that gets stuck should fail the test and say where it is stuck. Today the loop takes its next scripted step only when no message is waiting, so a window that repaints itself or posts to itself without end makes the test hang. When the script does run out, the error says only that no step is left, not which windows are open. Make the endless case fail as a script error too, and have both errors describe the open windows and the keyboard's holder. Loops serving a person must behave as before.

getMessage serves its sources in a fixed order: the posted queue, then the quit message, then a Paint for an invalid window. Only when all three have nothing does it call presentAll and ask takeStep for the next scripted step. That order is right, but it means a script makes progress only when the loop finds nothing waiting.

If something always waits, that point is never reached. A window whose Paint handler invalidates the window again is the simplest case, because firstInvalid probably finds it again on every call. A procedure that posts itself a new message for each one it handles does the same through the queue. In both cases getMessage keeps returning true, no step is taken, and the test hangs without a word.

The toolkit already has an answer for a stuck script: ScriptError exists so that a test fails instead of hanging. At present getMessage throws it only for the opposite situation, when there is no message and no step left. The endless loop deserves the same treatment, since for the person writing the test it is the worse of the two failures.

The existing error also tells too little. Its text is a fixed sentence, so it reads the same whether a modal child is still open, a window was hidden but not destroyed, or the keyboard went back to the game's window. Those are the first things one wants to know when a script stops short, and the toolkit's State holds all of them at the moment of the throw.

For the endless case I need some measure of "too long". A clock is a poor one, because the headless backend runs on a virtual clock that need not advance while messages are handled. Counting messages is deterministic: I count what getMessage hands out and start again from zero whenever a loop finds none waiting. The limit, kMaxBusyMessages, is 100000. A window repaints or posts a handful of times between two steps, so a sound test should stay far below that, even one that types a long text.

I considered counting only Paint messages in a row, which would allow a smaller limit. That would miss the window that posts to itself, and also a pair of windows where a post and a Paint alternate. One count over both branches covers all of these, at the price of a slower failure when each Paint is expensive. A slow failure with a clear text is still far better than a hang.

The count has to outlive a single getMessage call, because each call returns after one message. State would be the natural home, but it is declared in a header that other units share, and this is a concern of this one unit. A counter in the unnamed namespace is enough, provided that it cannot gather leftovers. It therefore goes back to zero when a loop finds none waiting, when the quit message is handed out, and just before the new error is thrown. A test that leaves its loop another way can leave a few messages counted, which is negligible against 100000.

Nested loops share the counter, and that suits them. An editor's own run loop is a getMessage loop, so a modal child opened from a message handler runs inside its opener's loop. When the inner loop goes idle, the script is progressing and the count rightly restarts for both. When the inner loop never goes idle, the count grows there and the error comes out of the loop that is really stuck.

A person's session must not be touched. There a window that keeps repainting is wasteful but not a fault, and ending the program over it could lose edits. countBusy therefore asks hasPerson first and returns without counting when it is true. This is the same test getMessage uses to choose between sleeping and throwing, so both script errors apply under exactly the same condition.

Take a script with one visible window titled Map whose Paint handler always invalidates it, and suppose it is active with no control focused. Under the present lines, every getMessage call returns another Paint and the steps stay untouched. Under the new lines the first 100000 messages are handed out as before, and the next one throws: a message loop never runs out of messages: the last is Paint for window "Map"; windows: "Map"; the keyboard is with window "Map".

For the other error, take the same window with a modal child titled Edit over it, the focus in the child's edit control with id 7, and no step left. Today the text ends at "no scripted step is left". With the change it goes on with: ; windows: "Map", "Edit" (modal); the keyboard is with edit 7 of window "Edit". The old sentence stays as the beginning, so a check that looks for it in the text still finds it. A check comparing the whole text would have to be adapted, which is the difference being asked for.

Some details of the description need care. Hidden top-level windows are listed and marked, since a window that was hidden instead of destroyed is a likely reason for a loop that does not end. With no top-level window at all, the text says that no window is open and leaves the keyboard out. The keyboard's holder is the game's window when State has no active one, otherwise the focused control, otherwise the active window itself. nameOf goes through find, so a message without a window, or one whose window is gone, is reported as "no window" and no dead pointer is followed. Titles are CP932 like the toolkit's other texts, and I leave them unconverted.

messageName spells out the messages most likely to be involved and falls back to the number for any other, so an editor's private message still shows up usefully. The order in which getMessage serves its sources does not change, nor does what it returns below the limit. The comment on ScriptError in the public header names only the older causes; it stays true as far as it goes and can be widened separately.

A test should pin down four things: a window that invalidates itself in Paint raises ScriptError with its title and "Paint" in the text; a window that posts to itself does so too; a script that runs out names the open windows and the focused control; and a loop that goes idle between steps may hand out more than 100000 messages in total without failing. The last one protects the reset, which is the part most easily broken later.

@@ -1,4 +1,6 @@
 #include "kit/ui/messages.h"
+
+#include <string>
 
 #include "kit/end_check.h"
 #include "kit/system.h"
@@ -13,6 +15,14 @@
 
 // The longest a waiting loop sleeps without an event before it looks again.
 constexpr int kIdleWaitMs = 1000;
+
+// How many messages the loops of a script may hand out without once finding
+// none waiting. A loop that passes this is kept busy by a window that repaints
+// itself or posts to itself again and again: it would never take a step.
+constexpr int kMaxBusyMessages = 100000;
+
+// The messages handed out under a script since a loop last found none waiting.
+int busyMessages = 0;
 
 // The game window was closed while editor windows are open: what they hold
 // may not be stored (the item editors store nothing at all), so the person
@@ -45,6 +55,41 @@
   return nullptr;
 }
 
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::TopLevel: return "window";
+    case Kind::Button: return "button";
+    case Kind::Edit: return "edit";
+    case Kind::Combo: return "combo box";
+    case Kind::List: return "list box";
+  }
+  return "window";
+}
+
+// How a ScriptError names a window (by its title) or a control (by its kind
+// and id, and its window).
+std::string nameOf(Handle h) {
+  Window* w = find(h);
+  if (!w) return "no window";
+  std::string kind = kindName(w->kind);
+  if (w->kind == Kind::TopLevel) return kind + " \"" + w->text + "\"";
+  return kind + " " + std::to_string(w->id) + " of " + nameOf(w->parent);
+}
+
+// How a ScriptError names a message: the common ones by name, others by number.
+std::string messageName(unsigned message) {
+  switch (message) {
+    case msg::Paint: return "Paint";
+    case msg::Close: return "Close";
+    case msg::KeyDown: return "KeyDown";
+    case msg::Char: return "Char";
+    case msg::Command: return "Command";
+    case msg::HScroll: return "HScroll";
+    case msg::VScroll: return "VScroll";
+    default: return "message " + std::to_string(message);
+  }
+}
+
 void drawChildren(Window& top, bool all) {
   Window* open = nullptr;
   for (Handle k : top.children) {
@@ -86,6 +131,33 @@
   return r;
 }
 
+// Where a stuck loop stands, as the end of a ScriptError's text: the top-level
+// windows in the order they were made, and what has the keyboard.
+std::string describeWindows(const State& s) {
+  std::string out;
+  for (const auto& [id, w] : s.windows) {
+    if (w->kind != Kind::TopLevel) continue;
+    out += out.empty() ? "; windows: " : ", ";
+    out += "\"" + w->text + "\"";
+    if (!w->visible) out += " (hidden)";
+    if (w->modal) out += " (modal)";
+  }
+  if (out.empty()) return "; no window is open";
+  out += "; the keyboard is with ";
+  if (!s.active) return out + "the game's window";
+  return out + nameOf(s.focus ? s.focus : s.active);
+}
+
+// Counts a message about to be handed out under a script, and throws when the
+// loops have gone on too long without finding none waiting. A person's loop
+// may stay busy as long as it likes.
+void countBusy(const State& s, const Message& m) {
+  if (tools()->hasPerson() || ++busyMessages <= kMaxBusyMessages) return;
+  busyMessages = 0;
+  throw ScriptError("a message loop never runs out of messages: the last is " +
+                    messageName(m.message) + " for " + nameOf(m.window) + describeWindows(s));
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -117,17 +189,21 @@
     if (!s->queue.empty()) {
       out = s->queue.front();
       s->queue.pop_front();
+      countBusy(*s, out);
       return true;
     }
     if (s->quit) {
       s->quit = false;
+      busyMessages = 0;
       out = Message{Handle{}, msg::Quit, static_cast<WParam>(s->quitCode), 0};
       return false;
     }
     if (Window* w = firstInvalid(*s)) {
       out = Message{w->handle, msg::Paint, 0, 0};
+      countBusy(*s, out);
       return true;
     }
+    busyMessages = 0;
     presentAll(*s);
     ToolWindows* t = tools();
     Step step;
@@ -140,7 +216,8 @@
       kit::waitForEvents(kIdleWaitMs);
       continue;
     }
-    throw ScriptError("a message loop has no message to handle and no scripted step is left");
+    throw ScriptError("a message loop has no message to handle and no scripted step is left" +
+                      describeWindows(*s));
   }
 }
 
